The annotation benchmark claims to time the annotation pass alone, but its figure also includes drawing the month before every pass. The sweep over all months likewise spends timed work on counting its own days, which the libhdate comparison does not do. The libhdate side also writes out its first and last day by hand, so the two could drift apart if the span changes. The annotation figure should leave the drawing out, and the drawing should get a figure of its own. The sweep should not time its day count, and both sides should take their days from the calendar's span.

The header comment promises the annotation pass alone, yet the loop in BM_AnnotationPass calls m.Drow_Cal() and then m.Command2_Click(), both with the timer running. The reported time is therefore drawing plus annotation. A change that makes Command2_Click faster looks smaller than it is, and a change to Drow_Cal shows up under the wrong name. The comment above the function does mention the drawing that precedes the pass, but it does not say that the drawing is in the figure.

I cannot simply take Drow_Cal out of the loop. In the program a pass works on a month that has just been drawn, and a second pass over an already annotated grid probably does different work, since the cells then start with notes and colours in them. So each timed pass still needs a fresh drawing; that drawing just has to happen while the timer is stopped.

The obvious way is PauseTiming and ResumeTiming around the drawing in each iteration. Those calls read the clocks, though, and for one pass over a 42-cell month that cost could be a noticeable part of the result. I prefer to work in batches: draw sixteen models with the timer stopped, start it, and annotate all sixteen. KeepRunningBatch counts every pass as an iteration, so the reported time is still per pass, and one stop and start is shared by sixteen passes. Sixteen is a judgement: a much larger batch would spread the models over more memory and start to measure cache misses. Manual timing with a chrono clock would still need two clock readings per pass unless it were batched too, so it gains nothing here.

As an example, take a run for which the library asks for 1000 iterations. Today that is 1000 drawings and 1000 passes, all timed. With batches of sixteen it becomes 63 batches, hence 1008 drawings outside the timer and 1008 passes inside it, and the library divides by 1008. If a drawing costs D and a pass costs A, the figure today is D + A; afterwards it is A plus a sixteenth of the cost of one stop and start.

The drawing time is still worth knowing, and it would otherwise vanish from the output, so I give it its own benchmark, BM_MonthDrawing. Both need November 2006 set up in the same way, so the setup moves into a helper that returns the prepared WindowModel. The batch is filled with copies of that model. Copying is safe because WindowModel holds ordinary values and std::function members, and the string views in its cells refer to texts that live as long as the program. Anyone comparing with older numbers must know that BM_AnnotationPass now means something narrower, and that the old figure corresponds roughly to the sum of the two.

BM_SweepAllMonths has a smaller fault of the same kind. Inside the timed loop it calls MakeDate and DaysBetween once for each month, only to fill the days counter. The span runs from September 1601 to August 2231, which is 7560 months, so each sweep pays for 7560 of each call that have nothing to do with showing a month. The libhdate loop has no such bookkeeping, so the comparison leans slightly against our side. The total is the same for every iteration, so it can be worked out once before the loop. I keep the MonthBrowser inside the loop, because a new browser makes every sweep start from the same state.

The day count comes from the span constants in core/span.h: the days from the first of the first month to the first of the month after the last. MakeDate carries a month of 13 into the next year, so this would hold even if the span ended in December. BM_LibhdateAllDays then uses the same count. At present it converts 1/9/1601 and 31/8/2231 by hand, while the sweep takes its months from ForEachMonthOfSpan. If the span were ever extended, the sweep would follow and the libhdate loop would quietly keep the old days, although the file says that both cover the same ones.

For the span as it stands, the counts do not move. The sweep adds up to 230102 days today, and last - first + 1 on the libhdate side is also 230102. Afterwards SpanDays() gives 230102, and the libhdate loop runs from first up to, but not including, first + 230102, so it still ends on 31 August 2231. The counters keep their names and flags, so whatever reads them finds the same fields.

There is no unit test to write for timings, but some things are worth checking by hand. The days counter should read 230102 in both long benchmarks, and months should read 7560. BM_MonthDrawing and BM_AnnotationPass together should land near the old combined figure, allowing for the share of timer overhead. If the annotation time changes a lot when the batch size is doubled or halved, sixteen is the wrong choice and should be revisited.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The annotation pass alone, and the whole span of months, side by side with libhdate
-// converting the same days and looking up their holidays.
+// The drawing of a month and the annotation pass, each alone, and the whole span of months,
+// side by side with libhdate converting the same days and looking up their holidays.
 #include <benchmark/benchmark.h>
 #include <hdate.h>
+
+#include <vector>
 
 #include "core/span.h"
 #include "model/month_browser.h"
@@ -18,24 +20,53 @@
   int month, year;
 };
 
+// The days of the span, first to last: what both sides of the comparison go through.
+long SpanDays() {
+  return DaysBetween(MakeDate(kFirstSpanYear, kFirstSpanMonth, 1),
+                     MakeDate(kLastSpanYear, kLastSpanMonth + 1, 1));
+}
+
 std::vector<Month> AllMonths() {
   std::vector<Month> months;
   ForEachMonthOfSpan([&](int month, int year) { months.push_back({month, year}); });
   return months;
 }
 
-// One pass over November 2006, after the drawing that always precedes it.
-void BM_AnnotationPass(benchmark::State& state) {
+// November 2006, drawn and annotated once against its Hebrew year.
+WindowModel November2006() {
   WindowModel m(FixedClock(kNoToday), nullptr);
   m.grid.Build();
   m.state.CurMonth = 11;
   m.state.CurYear = 2006;
   m.Drow_Cal();
   m.Command8_Click();
+  return m;
+}
+
+// The drawing of November 2006, without the pass that follows it.
+void BM_MonthDrawing(benchmark::State& state) {
+  WindowModel m = November2006();
   for (auto _ : state) {
     m.Drow_Cal();
-    m.Command2_Click();
-    benchmark::DoNotOptimize(m.grid.cells[20].hodaa.data());
+    benchmark::DoNotOptimize(m.grid.cells[20].d.data());
+  }
+}
+BENCHMARK(BM_MonthDrawing);
+
+// One pass over November 2006. Each pass needs a freshly drawn month, so a batch of models
+// is drawn while the timer is stopped; the batch shares the cost of stopping it.
+constexpr int kPassesPerBatch = 16;
+
+void BM_AnnotationPass(benchmark::State& state) {
+  std::vector<WindowModel> models(kPassesPerBatch, November2006());
+  while (state.KeepRunningBatch(kPassesPerBatch)) {
+    state.PauseTiming();
+    for (WindowModel& m : models) m.Drow_Cal();
+    state.ResumeTiming();
+    for (WindowModel& m : models) {
+      m.Command2_Click();
+      benchmark::DoNotOptimize(m.grid.cells[20].hodaa.data());
+    }
   }
 }
 BENCHMARK(BM_AnnotationPass);
@@ -43,14 +74,12 @@
 // September 1601 to August 2231: every month drawn and annotated against its year.
 void BM_SweepAllMonths(benchmark::State& state) {
   const std::vector<Month> months = AllMonths();
-  long days = 0;
+  const long days = SpanDays();
   for (auto _ : state) {
     MonthBrowser browser(kNoToday);
-    days = 0;
     for (const Month& m : months) {
       const WindowModel& model = browser.Show(m.month, m.year);
       benchmark::DoNotOptimize(model.grid.cells[20].hodaa.data());
-      days += DaysBetween(model.state.FirstOfMonth, MakeDate(m.year, m.month + 1, 1));
     }
   }
   state.counters["months"] = static_cast<double>(months.size());
@@ -63,18 +92,18 @@
 
 // The same days through libhdate: the Hebrew date and the holiday of each.
 void BM_LibhdateAllDays(benchmark::State& state) {
-  const int first = hdate_gdate_to_jd(1, 9, 1601);
-  const int last = hdate_gdate_to_jd(31, 8, 2231);
+  const int first = hdate_gdate_to_jd(1, kFirstSpanMonth, kFirstSpanYear);
+  const int end = first + static_cast<int>(SpanDays());
   for (auto _ : state) {
     long holidays = 0;
-    for (int jd = first; jd <= last; ++jd) {
+    for (int jd = first; jd < end; ++jd) {
       hdate_struct h{};
       hdate_set_jd(&h, jd);
       holidays += hdate_get_holyday(&h, 0);
     }
     benchmark::DoNotOptimize(holidays);
   }
-  const double days = last - first + 1;
+  const double days = end - first;
   state.counters["days"] = days;
   state.counters["ns_per_day"] = benchmark::Counter(
       days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
